When images that skingen writes drift from the committed Default skin, the generator test stops at the first bad channel. It does not say which pixel is wrong, how many are, or whether other images differ too, and its temporary folder stays behind.

One run should report every differing PNG, with the pixel count, the worst difference and the first position, still at one unit per channel. The folder should be cleaned up after failures too, and stale files from an earlier run must not mix in. Setting JX_KEEP_SKINGEN=1 should keep the folder and print its path for inspection.

The generator test compares each PNG that skingen writes with the committed file, and it does so with fatal checks. It first asserts that both images load, then that their sizes agree, and then runs an ASSERT_LE for every channel of every pixel. That is strict enough to catch a drift, but it is a poor way to explain one, because the first failing channel returns from the test.

The ASSERT_LE message holds the expression and the two compared values, so it says that some difference is, for instance, 2 where 1 is allowed. The loop variables x, y and s appear in the expression text only as names. A person reading the failure cannot tell whether one corner pixel is off by 2 or the whole image has changed colour, and those two cases call for very different responses.

The early return has a second effect. The call to std::filesystem::remove_all(out) is the last statement of the test, after the file count. Any fatal failure in the pixel loop skips it, so the folder under the temporary directory remains. On a passing run the folder is removed. The generated images therefore survive a failure only by accident, and nothing prints where they are.

The folder name contains the process id, and ids are reused eventually. If a failed run leaves its folder behind, a later process with the same id can run skingen into a folder that already has files in it. An image that the generator no longer writes would then still be compared. This is unlikely, but an option that keeps the folder on purpose makes it more likely, so the folder has to be cleared before use.

I want the comparison to finish each image before it judges it. CompareImages takes the two loaded bitmaps and a tolerance and returns a testing::AssertionResult. It finds the largest channel difference of each pixel, counts the pixels whose difference exceeds the tolerance, and remembers the worst value and the first position in row order. The loop then uses EXPECT_TRUE on the result, so the test still fails but goes on to the next image.

MatchesGolden already gives a similar count and worst difference, so I consider calling it instead. It does not fit. It looks for its reference in the golden folder by name, its default tolerance is 2, and with JX_UPDATE_GOLDEN=1 it writes the image and succeeds without comparing. The generator test needs the committed skin files as its reference and must never turn into a write. A small local helper is safer than bending the golden one.

Take two 4 x 3 images filled with grey 100. The generated one has green 102 at (2, 1) and blue 90 at (1, 2). Today the rows are scanned from the top, the check at (2, 1) finds a difference of 2 against a limit of 1, and the test ends there. The difference of 10 in the next row is never seen. With CompareImages the message reads "2 pixels differ by more than 1 (worst 10), first at (2, 1)".

The limit itself does not move. A pixel counts as off when its difference is greater than the tolerance, and the test passes kGeneratorTolerance, which is 1. That accepts and rejects exactly the same channel values as ASSERT_LE with 1. The loop over s still covers all 32 bits in steps of 8, so alpha is compared along with the three colours. Any image that fails now also fails afterwards.

Missing images and differing sizes need care, because the checks that guard the pixel loop are no longer fatal in the test body. CompareImages returns before it reads a pixel when either pointer is null or the sizes differ. A generated 5 x 3 image against a committed 4 x 3 one gives "generated 5 x 3, committed 4 x 3". Today ASSERT_EQ compares two plat::Size values, and as that type declares no stream output, gtest probably prints their raw bytes.

For the folder I prefer an object whose destructor cleans up over more remove_all calls in front of each possible exit. GeneratorFolder is created right after the skip check, so a run without skingen touches nothing. Its constructor removes any leftover under the same path, and its destructor runs on every return from the test, including one caused by a fatal check. skingen must already create the folder itself, since the test only builds the path, so clearing it first does not change what the generator meets.

The destructor should not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would be quieter than the present call, which throws when removal fails and so fails the test. I therefore check the code with EXPECT_FALSE and name the path in the message. EXPECT_FALSE is not fatal and does not return, so it is suitable inside a destructor.

Keeping the images is worth an explicit switch. After a deliberate change to the generator, someone may want to look at the output even when the test passes, and today a passing run always deletes it. JX_KEEP_SKINGEN follows the convention of JX_UPDATE_GOLDEN, where only the exact value 1 counts. Without it the folder is always removed. With it the path goes to standard output, provided the folder exists, so a generator that fails before writing anything produces no misleading line.

The comparison now carries the whole weight of the test, so it needs a test of its own that shows it can fail. In-memory bitmaps are enough for that and work without skingen. A pixel with one channel up by 1 and another down by 1 must pass. The two-pixel example above must give its exact message, which pins the count, the worst value and the first position. A differing size must give the dimensions, and a null on either side must fail.

I leave the cleanup without a test of its own, because its behaviour depends on an environment variable that whoever runs the suite may have set. One thing still has to be checked: the new message does not contain the file name, so the loop must name the current image in some other way, probably through a scoped trace. The comment at the top of the file also has to mention that all differing images are reported and how to keep them.

@@ -5,14 +5,20 @@
  * can be found. The second test draws buttons, frames, bevels, lamps, scroll pieces and
  * cache-composed images onto one sheet and compares it with a golden PNG through MatchesGolden.
  * The third runs the skingen binary, when it is built, into a per-process temporary folder and
- * requires each PNG it writes to match the committed file within one unit per channel.
+ * requires each PNG it writes to match the committed file within one unit per channel. Every image
+ * that differs is reported in the same run. JX_KEEP_SKINGEN=1 keeps the folder and prints its path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/ui/draw/ZKFdc.h"
 #include "framework/ui/skin/SkinImage.h"
@@ -29,6 +35,61 @@
 Skin DefaultSkin() {
     return Skin(SkinLocation{std::string(JX_SOURCE_DIR) + "/data", "Default", true});
 }
+
+// The largest difference allowed in any channel between a generated and a committed image.
+constexpr int kGeneratorTolerance = 1;
+
+// Looks at every pixel before it answers, so the failure text can tell one stray pixel from an
+// image that has changed as a whole.
+::testing::AssertionResult CompareImages(const plat::BitmapPtr& made, const plat::BitmapPtr& kept, int tolerance) {
+    if (!made) return ::testing::AssertionFailure() << "the generated image cannot be loaded";
+    if (!kept) return ::testing::AssertionFailure() << "the committed image cannot be loaded";
+    if (made->GetSize() != kept->GetSize())
+        return ::testing::AssertionFailure() << "generated " << made->Width() << " x " << made->Height()
+                                             << ", committed " << kept->Width() << " x " << kept->Height();
+    int off = 0, worst = 0;
+    plat::Point first;
+    for (int y = 0; y < made->Height(); ++y)
+        for (int x = 0; x < made->Width(); ++x) {
+            const plat::Pixel m = made->At(x, y), k = kept->At(x, y);
+            int diff = 0;
+            for (int s = 0; s < 32; s += 8) diff = std::max(diff, std::abs(int((m >> s) & 255) - int((k >> s) & 255)));
+            worst = std::max(worst, diff);
+            if (diff > tolerance && off++ == 0) first = {x, y};
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << " (worst " << worst
+                                         << "), first at (" << first.x << ", " << first.y << ")";
+}
+
+// The folder skingen writes into. It is removed however the test ends, unless JX_KEEP_SKINGEN is
+// exactly "1".
+class GeneratorFolder {
+public:
+    explicit GeneratorFolder(std::filesystem::path path) : path_(std::move(path)) {
+        const char* keep = std::getenv("JX_KEEP_SKINGEN");
+        keep_ = keep && std::string(keep) == "1";
+        // Process ids are reused, so a kept folder of an earlier run may have the same name.
+        std::filesystem::remove_all(path_);
+    }
+    ~GeneratorFolder() {
+        std::error_code error;
+        if (keep_) {
+            if (std::filesystem::exists(path_, error)) std::cout << "skingen images kept in " << path_.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    GeneratorFolder(const GeneratorFolder&) = delete;
+    GeneratorFolder& operator=(const GeneratorFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +192,22 @@
     EXPECT_TRUE(uitest::MatchesGolden(sheet, "default_skin_sheet"));
 }
 
+TEST(DefaultSkin, ImageComparisonCountsAndLocatesDifferences) {
+    const auto kept = std::make_shared<plat::Bitmap>(4, 3, plat::Rgb(100, 100, 100));
+    const auto made = std::make_shared<plat::Bitmap>(*kept);
+    made->Set(0, 0, plat::Rgb(101, 99, 100));
+    EXPECT_TRUE(CompareImages(made, kept, 1)) << "one unit either way is within the tolerance";
+    made->Set(2, 1, plat::Rgb(100, 102, 100));
+    made->Set(1, 2, plat::Rgb(100, 100, 90));
+    const ::testing::AssertionResult result = CompareImages(made, kept, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by more than 1 (worst 10), first at (2, 1)");
+    const auto wide = std::make_shared<plat::Bitmap>(5, 3);
+    EXPECT_STREQ(CompareImages(wide, kept, 1).message(), "generated 5 x 3, committed 4 x 3");
+    EXPECT_FALSE(CompareImages(nullptr, kept, 1));
+    EXPECT_FALSE(CompareImages(made, nullptr, 1));
+}
+
 TEST(DefaultSkin, GeneratorRemakesTheCommittedImages) {
     const std::string generator = std::string(JX_BINARY_DIR) + "/skingen";
     // A missing generator skips the test rather than failing it, so builds without skingen still
@@ -138,8 +215,9 @@
     if (!std::filesystem::exists(generator)) GTEST_SKIP() << "skingen not built";
     // The process id in the folder name keeps concurrent test runs from writing into the same
     // directory.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("ui20-skingen-" + std::to_string(getpid()));
+    const GeneratorFolder folder(std::filesystem::temp_directory_path() /
+                                 ("ui20-skingen-" + std::to_string(getpid())));
+    const std::filesystem::path& out = folder.Path();
     // Single quotes let paths containing spaces reach the shell as one word. Output is discarded,
     // and std::system returns 0 only when the command succeeds.
     const std::string command = "'" + generator + "' --out '" + out.string() + "' >/dev/null";
@@ -157,15 +235,10 @@
         // The generated file's path relative to the output folder names the committed file to
         // compare it with.
         plat::BitmapPtr kept = plat::LoadImageFile((committed / relative).string());
-        ASSERT_TRUE(made && kept);
-        ASSERT_EQ(made->GetSize(), kept->GetSize());
-        for (int y = 0; y < made->Height(); ++y)
-            for (int x = 0; x < made->Width(); ++x)
-                for (int s = 0; s < 32; s += 8)
-                    ASSERT_LE(std::abs(int((made->At(x, y) >> s) & 255) - int((kept->At(x, y) >> s) & 255)), 1);
+        // EXPECT rather than ASSERT, so one run names every image that differs.
+        EXPECT_TRUE(CompareImages(made, kept, kGeneratorTolerance));
     }
     // Requiring more than 50 files means a generator that writes almost nothing cannot pass with
     // only a few matching images.
     EXPECT_GT(files, 50);
-    std::filesystem::remove_all(out);
-}
+}
